Measuring a list of stars with measure_pos tests the radius, n, the error image and the psf tables once for the list, and then again for every star in it, although none of them changes in between. Each star's position is tested twice as well. One long function also holds these tests, the chi map, the Gaussian fit of its minimum and the acceptance of the result, which makes the measurement hard to follow. A list should test its arguments once, and the measurement should be readable in steps. Positions, fluxes, return values, refusal lines and the verbose map files must stay as they are.

The single-star measure_pos does two jobs. It first tests its arguments: x and y with psf_domain::position, and everything else with measurable, which takes the images, the radius, n and the psf tables. It then does the measurement: margins, chi map, Gaussian fit of the minimum, distance test, and flux from the nearest cell. The list overload needs only the second job for each star, but it can reach it only by calling the whole function.

The list overload has already done the first job when its loop starts. It calls measurable once for the list, and then tests every x(i) and y(i), so that one bad position refuses the whole list before any star is measured. The loop then calls the single-star measure_pos, which runs the same tests again. None of the repeated tests can come out differently, because the radius, n, the images and the tables are the same for every star, and star i writes only to its own entries.

A list of three good stars shows the repetition. At present measurable runs four times, once for the list and once per star, and position runs twelve times, six in the list's own loop and six inside the stars. With the tests kept out of the per-star work, measurable runs once and position six times. I do not expect this to dominate the running time, since the chi map and the fit probably cost far more, but it is work with no possible effect.

The second reason is readability. One function holds the refusals, the map, the search for its lowest cell, the choice of cells, the start values, the fit and the acceptance of the result. Seven separate places return 1 for quite different reasons. Someone who wants to change how the minimum is located has to read around the flux and margin handling to be sure that nothing else depends on a local variable.

I split the work along the data that passes between the steps. The fit of the minimum needs only the map C and the half-width n, and it yields two numbers, the centre in cells. That becomes dipCentre, which returns false when the map places no minimum. Everything else that belongs to one star goes into measureStar: the margin test, the call of mapping, the optional map files, the distance test and the four results. The public function keeps the tests and turns the outcome into 0 or 1.

Both helpers are free functions in the anonymous namespace, not private members, because a new member would have to be declared in psf.h and nothing there needs to change. measureStar takes the psf as a const reference. What it needs from the object is public: mapping is a public const call, and get_analyt and get_subpixel return the two sizes that the present code reads as _analyt and _subpixel.

I considered a flag on the single-star call that skips the tests. That would put an unsafe option into a public signature and leave the long function as it is. I also considered dropping the list's own tests and relying on those of each star, but then a bad position in the middle of a list would be found only after the earlier stars had been overwritten. The list has to test first, so the tests to drop are the ones inside the stars.

The order of the tests in the single-star call matters, because each refusal prints a line. It stays x, then y, then measurable, and only then the margins, which print nothing. A call with a bad x and a bad n therefore still prints the line about x alone. In a list, every refusal line comes from the tests ahead of the loop, which keep their order and their argument names with the index in them.

The arithmetic has to stay the same too. Take a star with ix = 20, _subpixel = 5 and n = 6, whose fitted centre has fit.a(5) = 1.5. The present lines give step = 0.2, xn = 20.3 and kx = lrint(1.5) = 2, and they accept the result when it lies at most 0.75 · 6 / 5 = 0.9 pixel from the start. The new lines compute the same expressions from cx = 1.5 and reach the same xn, kx and limit.

The failure path needs the same care. With _analyt = 10 and an image indexed 1..40, the margin test asks for ix above 13 and below 29. A star at x = 12.9 has ix = 13 and fails, so the single-star call returns 1 and leaves x, y, flux and flux_error alone. In the new code measureStar returns false at the same test, and the public call turns that into 1. In a list the loop goes on to the next star, the failed star keeps its old values and the list returns 0, exactly as now.

For that to hold, measureStar must write its four references only after the last test has passed. The present function already places the assignments at the end, and I keep them there. dipCentre follows the same rule and sets cx and cy only once the fit is accepted. I still start cx and cy at 0 in measureStar, so that a compiler that does not follow the short path has nothing to warn about.

The map files at verbosity above 2 belong to the star, not to the tests, so they move with the call of mapping. They are written before the minimum is searched, which means that a star whose fit fails still leaves its nchi_ and flux_ files behind. That is when somebody most wants to look at them. The number in the file name is still the one passed by the caller, which for a list is the index i.

The one risk this split brings is that measureStar trusts its caller. A future caller that skipped the tests could hand lrint a position too large to round, or let mapping be called without tables, which it refuses. I state the condition in the comment above measureStar, and I extend the comment in the list overload to say that its tests are the only ones. With the function confined to this source file, that is enough protection.

Tests should pin the equality of the two routes: each star measured by the single-star call and by the list must give identical x, y, flux and flux_error. A list that contains a star in the margin should return 0, leave that star's entries as they were and still measure the others. A list with a NaN position should return 1, print one refusal line and leave every entry alone, and so should a list with n = 3, since n must be at least 4. The program already calls both overloads with ordinary arguments, and those calls need no change.

@@ -50,32 +50,17 @@
             psf_domain::noTables("measure_pos"));
 }
 
-} // namespace
-
-int psf::measure_pos(const MArray<float, 2> &image, const MArray<float, 2> &error, double &x,
-                     double &y, double &flux, double &flux_error, double radius, int n, int number,
-                     int verbose) const
-{
-    if (!psf_domain::position("measure_pos", "x", x) ||
-        !psf_domain::position("measure_pos", "y", y) ||
-        !measurable(image, error, radius, n, _subpixel, _all_binned_psf, _all_e2binned_psf))
-        return 1;
-    const long ix = std::lrint(x), iy = std::lrint(y);
-    const long low = _analyt + 2L, high = _analyt + 1L;
-    if (!wellInside(image, 1, ix, low, high) || !wellInside(image, 2, iy, low, high))
-        return 1;
-    MArray<double, 2> C, F, E;
-    mapping(image, error, x, y, C, F, E, n, n, radius, 1);
-    if (verbose > 2) {
-        psf_io::writeImage(C, "nchi_" + int2str(number, 5) + ".fits");
-        psf_io::writeImage(F, "flux_" + int2str(number, 5) + ".fits");
-    }
+// The centre (cx, cy), in cells, of the minimum of a local chi map C of
+// half-width n: that of a Gaussian fitted to the cells around the lowest
+// one. False, with cx and cy as they were, when the map places no minimum.
+bool dipCentre(const MArray<double, 2> &C, int n, double &cx, double &cy)
+{
     // The lowest cell, the first of equal ones.
     long mx, my;
     double lowest;
     if (!psf_chi::lowestCell(C, {C.firstIndex(1), C.lastIndex(1)},
                              {C.firstIndex(2), C.lastIndex(2)}, mx, my, lowest))
-        return 1;
+        return false;
     // The cells around it that hold a chi, as points of the Gaussian fit.
     const int P = n / 2;
     const double Q = P * (P + 1.0);
@@ -93,7 +78,7 @@
             }
         }
     if (cells.size() < static_cast<std::size_t>(kGaussParameters))
-        return 1;
+        return false;
     const int np = static_cast<int>(cells.size());
     MArray<double, 1> px(np), py(np), pz(np), ps(np), a(kGaussParameters);
     MArray<int, 1> ia(kGaussParameters);
@@ -119,20 +104,61 @@
     // a fitted depth that cancels the level has none either, nor a centre
     // the fit held because chi² did not change with it (a flat map).
     if (fit.calc() < 0 || fit.a(1) + fit.a(2) == 0 || fit.sa(5) == 0 || fit.sa(6) == 0)
-        return 1;
-    const double step = 1.0 / _subpixel;
-    const double xn = ix + fit.a(5) * step, yn = iy + fit.a(6) * step;
+        return false;
+    cx = fit.a(5);
+    cy = fit.a(6);
+    return true;
+}
+
+// Measures one star with psf p. The caller has tested the arguments: the
+// position, and the rest with measurable. False when the star cannot be
+// measured; x, y, flux and flux_error are then as they were.
+bool measureStar(const psf &p, const MArray<float, 2> &image, const MArray<float, 2> &error,
+                 double &x, double &y, double &flux, double &flux_error, double radius, int n,
+                 int number, int verbose)
+{
+    const long ix = std::lrint(x), iy = std::lrint(y);
+    const long low = p.get_analyt() + 2L, high = p.get_analyt() + 1L;
+    if (!wellInside(image, 1, ix, low, high) || !wellInside(image, 2, iy, low, high))
+        return false;
+    MArray<double, 2> C, F, E;
+    p.mapping(image, error, x, y, C, F, E, n, n, radius, 1);
+    if (verbose > 2) {
+        psf_io::writeImage(C, "nchi_" + int2str(number, 5) + ".fits");
+        psf_io::writeImage(F, "flux_" + int2str(number, 5) + ".fits");
+    }
+    double cx = 0, cy = 0;
+    if (!dipCentre(C, n, cx, cy))
+        return false;
+    const int subpixel = p.get_subpixel();
+    const double step = 1.0 / subpixel;
+    const double xn = ix + cx * step, yn = iy + cy * step;
     // NaN fails the distance test as well.
-    if (!(std::sqrt((xn - x) * (xn - x) + (yn - y) * (yn - y)) <= 0.75 * n / _subpixel))
-        return 1;
-    const long kx = std::lrint(fit.a(5)), ky = std::lrint(fit.a(6));
+    if (!(std::sqrt((xn - x) * (xn - x) + (yn - y) * (yn - y)) <= 0.75 * n / subpixel))
+        return false;
+    const long kx = std::lrint(cx), ky = std::lrint(cy);
     if (!psf_index::inside(F, kx, ky))
-        return 1;
+        return false;
     x = xn;
     y = yn;
     flux = F(kx, ky);
     flux_error = E(kx, ky);
-    return 0;
+    return true;
+}
+
+} // namespace
+
+int psf::measure_pos(const MArray<float, 2> &image, const MArray<float, 2> &error, double &x,
+                     double &y, double &flux, double &flux_error, double radius, int n, int number,
+                     int verbose) const
+{
+    if (!psf_domain::position("measure_pos", "x", x) ||
+        !psf_domain::position("measure_pos", "y", y) ||
+        !measurable(image, error, radius, n, _subpixel, _all_binned_psf, _all_e2binned_psf))
+        return 1;
+    const bool measured = measureStar(*this, image, error, x, y, flux, flux_error, radius, n,
+                                      number, verbose);
+    return measured ? 0 : 1;
 }
 
 int psf::measure_pos(const MArray<float, 2> &image, const MArray<float, 2> &error, double &x,
@@ -150,13 +176,15 @@
     if (!measurable(image, error, radius, n, _subpixel, _all_binned_psf, _all_e2binned_psf))
         return 1;
     // A position that is not a number refuses the whole list, before any
-    // star is measured.
+    // star is measured. These are the only tests of the arguments:
+    // measureStar relies on them.
     for (int i = stars.lo; i <= stars.hi; ++i)
         if (!psf_domain::position("measure_pos", "x(" + psf_domain::text(i) + ")", x(i)) ||
             !psf_domain::position("measure_pos", "y(" + psf_domain::text(i) + ")", y(i)))
             return 1;
     for (int i = stars.lo; i <= stars.hi; ++i)
-        measure_pos(image, error, x(i), y(i), flux(i), flux_error(i), radius, n, i, verbose);
+        measureStar(*this, image, error, x(i), y(i), flux(i), flux_error(i), radius, n, i,
+                    verbose);
     return 0;
 }
 
